The tour always runs from start to finish, so looking at one topic means scrolling past all the others. The command line is also read carelessly: `--panic` counts only as the first argument, and a misspelt argument is silently ignored.

Let people name the sections they want, for example `./build.sh tour floats hash-map`, and run those in the tour's order. Add `--list` and `--help`, and accept `--panic` in any position. An unknown argument should be reported together with the help, run nothing and end with exit status 2. With no arguments, the output must stay as it is.

At present `main` computes a single boolean from `argv[1]` and passes it to `tour`, which calls twelve functions one after another. Nothing else on the command line has any effect on what runs; `paths_and_environment` only prints the arguments. Someone who wants to see how floats are printed also gets threads, files and child processes, and has to search the output for the right heading.

Reading only `argv[1]` causes a second problem. With `--pnaic`, the comparison is false, so the whole tour runs and the uncaught panic never happens. With `floats --panic`, `argv[1]` is `floats`, so `panic_at_end` is false again even though the option is present. In both cases the user gets a normal run and no hint that an argument was dropped.

The root of the first problem is that the tour exists only as a sequence of calls. There is no data that says which sections exist or what they are called, so there is nothing to select from and nothing to list. I therefore want a table, `sections`, where each entry holds the name used on the command line, the title and the function to call. The order of the table is the order of the tour.

Each section function currently starts by printing its own heading. If I left that alone, the titles for `--list` would have to be written a second time in the table, and the two copies could drift apart. So the titles move into the table, and the loop in `run_sections` prints `== ` and the title just before it calls the function. The heading is the first statement in each of these functions today, so the printed order does not change.

The simpler alternative is a chain of string comparisons in `main`, each calling one function. It would repeat every name in the help text and again in the full run, and a new section would need changes in several places. With the table, a new section is one function and one row, and selection, listing and help all follow from it.

For the selection I keep one flag per table entry in `Request`, plus `any_chosen`. Chosen sections run in the tour's order and at most once, whatever order or repetition the user types. Running them in the typed order would also be defensible, but it needs a growing list and a decision about duplicates. When `any_chosen` is false, the loop skips nothing, which gives the full tour.

Take `floats hash-map` as an example. Under the present lines `argv[1]` is not `--panic`, so all twelve sections run and the status is 0. Under the new lines `find_section` returns 1 for `floats` and 6 for `hash-map`, those two flags are set, and the loop prints `== Floats` with its section and then `== A hash map` with its section. `hash-map floats` gives the same output.

Now take `floats --panic`. Today it runs everything and ends normally. Afterwards it runs only the floats section, prints `== An uncaught panic: exit status 101` and unwraps an empty option, so the runtime turns the panic into status 101. A plain `--panic` still runs the whole tour first, because it does not choose any section.

An argument that matches neither an option nor a name stops the reading at once, and `read_arguments` returns it. `tour` then reports it, prints the help and returns 2 before any section has run. This holds even if valid names came earlier, so `floats --pnaic` shows no floats. I prefer that to running half of a request that was probably mistyped. It is a visible change for anyone who passes stray arguments today, and the opening comment says so.

Arguments are bytes from the operating system and need not be UTF-8, so I view them as `OsStr` instead of `Str`. An `OsStr` compares directly with a `Str` byte for byte, which is all the lookup needs. Its debug form quotes the text and escapes invalid bytes, so the error message stays readable even for odd input. The view borrows from `argv`, which lives as long as the program, so returning it is safe.

The exit status needs some care. The closure given to `lang_start` returns nothing today, and I do not want to rely on it accepting a closure with a result. Instead the closure stores the result of `tour` in a local variable of `main`. `main` returns what `lang_start` gave when that is not zero, and the stored status otherwise. If the tour panics, the assignment never completes, the stored status stays 0 and the 101 from the runtime goes through.

The message about an unknown argument goes to standard output through `println`, like the rest of the program's text. Standard error would be more conventional, but I would first have to check which printing function the library offers for it, and raising a panic for a typing mistake would be misleading. The status 2 is what a script should test. `--help` takes precedence over `--list`, and both win over any sections named beside them, so neither runs part of the tour.

The opening comment has to change as well, because it describes only the full run and `--panic`. It now shows the possible command lines and mentions status 2. `./build.sh` passes `--panic` on today and probably forwards all the arguments after `tour`, but that still has to be checked, since several arguments in one call are new.

A check of this should pin down several things. Without arguments, the headings appear in the same order and with the same text as before. `floats hash-map` and `hash-map floats` show the same two headings, and naming `floats` twice shows it once. `floats --panic` and `--panic floats` both end with 101 after the floats section. `--list` prints twelve rows and ends with 0, while `--pnaic` prints the complaint and the help, shows no section and ends with 2.

@@ -1,11 +1,21 @@
 // A first tour of the library: formatting, floats, text, case mapping and CPU
 // features, buffers, collections, panics, threads, paths, the environment,
-// files and child processes. Run it with `./build.sh tour`;
-// `./build.sh tour --panic` ends with a panic that nothing catches.
+// files and child processes. Each topic is a section with a name:
+//
+//     ./build.sh tour                    // the whole tour
+//     ./build.sh tour floats hash-map    // these sections, in the tour's order
+//     ./build.sh tour --list             // the names and titles of the sections
+//     ./build.sh tour --help             // the options and the sections
+//     ./build.sh tour --panic            // ends with a panic that nothing catches
+//
+// `--panic` also works after chosen sections. An argument that is neither an
+// option nor the name of a section runs nothing and gives exit status 2.
 //
 // The program starts like every compiled Quon program: its `main` hands the
 // tour to the runtime (`lang_start`), which names the thread "main", runs the
 // tour behind a catch boundary and turns a panic into exit status 101.
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "quon/alloc/collections/btree.hpp"
@@ -35,7 +45,6 @@
 
 namespace {
 void formatting() {
-  println("== Formatting"_f);
   println("[{:>6}] [{:<6}] [{:^6}] [{:+06}]"_f, 42, -7, Str("mid"), 5);
   println("{:#x} {:#b} {:?} {:?}"_f, 255, 5u, Str("tab\there"), Option<Char>(Some(Char(U'é'))));
   String built = format("{} + {} = {}"_f, 40, 2, 42);
@@ -43,7 +52,6 @@
 }
 
 void floats() {
-  println("== Floats"_f);
   // No precision: the fewest digits that read back; Debug keeps a point and
   // switches to an exponent for very large and very small values.
   println("{} {} {:?} {:?} {:?}"_f, 0.1 + 0.2, 1e21, 1.0, 1e16, 0.00001);
@@ -55,7 +63,6 @@
 }
 
 void text() {
-  println("== Text"_f);
   Str s = "héllo, wörld";
   println("{} has {} bytes and {} characters"_f, s, s.len(), s.chars().count());
   println("\"wörld\" starts at byte {:?}"_f, s.find("wörld"));
@@ -65,7 +72,6 @@
 }
 
 void case_and_cpu() {
-  println("== Case and CPU features"_f);
   Str shout = "\u3000  straße, Σίσυφος \n";
   println("{:?} trimmed and upper-cased: {}"_f, shout, shout.trim().to_uppercase());
   println("lower-cased: {} (final sigma at the end of a word)"_f, Str("ΣΊΣΥΦΟΣ").to_lowercase());
@@ -80,7 +86,6 @@
 }
 
 void buffers() {
-  println("== Buffers"_f);
   Vec<u64> squares;  // empty: nothing allocated yet
   for (u64 i = 1; i <= 10; ++i) squares.push(i * i);
   u64 sum = 0;
@@ -99,7 +104,6 @@
 }
 
 void collections() {
-  println("== Sorting and an ordered map"_f);
   Vec<Str> words;
   for (Str w : Str("the cat saw the dog and the dog saw a cat").split(" ")) words.push(w);
   words.sort();  // stable, by `<`
@@ -110,7 +114,6 @@
 }
 
 void hash_map() {
-  println("== A hash map"_f);
   // Keyed by random SipHash keys: the map's own order changes from run to run.
   Str text = "the cat saw the dog and the dog saw the cat run";
   quon::std::collections::HashMap<Str, u32> counts;
@@ -122,7 +125,6 @@
 }
 
 void panics() {
-  println("== Panics"_f);
   // The hook reports the panic on standard error; the payload comes back here.
   auto caught = panic::catch_unwind([] {
     Vec<i32> v;
@@ -133,7 +135,6 @@
 }
 
 void threads() {
-  println("== Threads"_f);
   thread::Thread me = thread::current();
   println("this thread is {:?}, named {}"_f, me, me.name().unwrap_or("<none>"));
 
@@ -163,7 +164,6 @@
 }
 
 void paths_and_environment() {
-  println("== Paths and the environment"_f);
   Path p = "/usr/local//share/./doc/quon.tar.gz";
   println("{:?}"_f, p.components());
   println("parent {:?}, name {:?}, stem {:?}, extension {:?}"_f, p.parent(), p.file_name(),
@@ -185,7 +185,6 @@
 }
 
 void processes() {
-  println("== Processes"_f);
   namespace process = quon::std::process;
   quon::std::io::Result<process::Output> out = process::Command::make("sh")
                                                    .arg("-c")
@@ -203,7 +202,6 @@
 }
 
 void files() {
-  println("== Files"_f);
   // A small tree in a fresh temporary directory: written, read, listed, removed.
   PathBuf dir = env::temp_dir().as_path().join(format("quon_tour_{}"_f, quon::std::process::id()));
   PathBuf notes = dir.as_path().join("notes");
@@ -224,28 +222,132 @@
   println("removed: {}"_f, !fs::try_exists(dir).unwrap());
 }
 
-void tour(bool panic_at_end) {
-  formatting();
-  floats();
-  text();
-  case_and_cpu();
-  buffers();
-  collections();
-  hash_map();
-  panics();
-  threads();
-  paths_and_environment();
-  files();
-  processes();
-  if (panic_at_end) {
+using quon::std::ffi::OsStr;
+
+// One topic of the tour: the name that picks it on the command line, the
+// title printed above it and the function that shows it.
+struct Section {
+  Str name;
+  Str title;
+  void (*show)();
+};
+
+// Every section, in the order of the tour.
+constexpr Section sections[] = {
+    {"formatting", "Formatting", formatting},
+    {"floats", "Floats", floats},
+    {"text", "Text", text},
+    {"case", "Case and CPU features", case_and_cpu},
+    {"buffers", "Buffers", buffers},
+    {"collections", "Sorting and an ordered map", collections},
+    {"hash-map", "A hash map", hash_map},
+    {"panics", "Panics", panics},
+    {"threads", "Threads", threads},
+    {"paths", "Paths and the environment", paths_and_environment},
+    {"files", "Files", files},
+    {"processes", "Processes", processes},
+};
+constexpr usize section_count = std::size(sections);
+
+// The exit status for an argument that the tour does not know.
+constexpr int usage_error = 2;
+
+// What the command line asks for.
+struct Request {
+  bool chosen[section_count] = {};  // by index in `sections`
+  bool any_chosen = false;          // false: the whole tour
+  bool help = false;
+  bool list = false;
+  bool panic_at_end = false;
+};
+
+// A command-line argument as an OS string: it need not be UTF-8.
+OsStr argument(const char* arg) {
+  const u8* bytes = reinterpret_cast<const u8*>(arg);
+  return OsStr::from_bytes(Slice<const u8>::from_raw_parts(bytes, std::strlen(arg)));
+}
+
+// The index of the section called `name`, or `None`.
+Option<usize> find_section(OsStr name) {
+  for (usize i = 0; i < section_count; ++i)
+    if (name == sections[i].name) return Some(i);
+  return None;
+}
+
+// Reads the command line into `request`. Gives back the first argument that is
+// neither an option nor the name of a section, or `None` when all are known.
+Option<OsStr> read_arguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    OsStr arg = argument(argv[i]);
+    if (arg == Str("--help")) {
+      request.help = true;
+    } else if (arg == Str("--list")) {
+      request.list = true;
+    } else if (arg == Str("--panic")) {
+      request.panic_at_end = true;
+    } else {
+      Option<usize> at = find_section(arg);
+      if (at.is_none()) return Some(arg);
+      request.chosen[at.unwrap()] = true;
+      request.any_chosen = true;
+    }
+  }
+  return None;
+}
+
+void print_sections() {
+  for (const Section& section : sections) println("  {:<12} {}"_f, section.name, section.title);
+}
+
+void print_help() {
+  println("usage: ./build.sh tour [option...] [section...]"_f);
+  println("Without a section the whole tour runs."_f);
+  println("Options:"_f);
+  println("  --help       show this text"_f);
+  println("  --list       list the sections"_f);
+  println("  --panic      end with a panic that nothing catches"_f);
+  println("Sections:"_f);
+  print_sections();
+}
+
+// The chosen sections, each once and in the order of the tour.
+void run_sections(const Request& request) {
+  for (usize i = 0; i < section_count; ++i) {
+    if (request.any_chosen && !request.chosen[i]) continue;
+    println("== {}"_f, sections[i].title);
+    sections[i].show();
+  }
+}
+
+// Does what the command line asks for and gives the exit status.
+int tour(int argc, char** argv) {
+  Request request;
+  Option<OsStr> unknown = read_arguments(argc, argv, request);
+  if (unknown.is_some()) {
+    println("no option or section is called {:?}"_f, unknown.unwrap());
+    print_help();
+    return usage_error;
+  }
+  if (request.help) {
+    print_help();
+    return 0;
+  }
+  if (request.list) {
+    print_sections();
+    return 0;
+  }
+  run_sections(request);
+  if (request.panic_at_end) {
     println("== An uncaught panic: exit status 101"_f);
     Option<i32> nothing = None;
     (void)nothing.unwrap();
   }
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool panic_at_end = argc > 1 && quon::CStr::from_ptr(argv[1]) == quon::CStr("--panic");
-  return quon::std::rt::lang_start([=] { tour(panic_at_end); }, argc, argv);
-}
+  int status = 0;  // stays 0 when the tour panics: the runtime's status counts then
+  int ended = quon::std::rt::lang_start([&] { status = tour(argc, argv); }, argc, argv);
+  return ended != 0 ? ended : status;
+}
